The backup test says that every account, ledger row, mail and game comes back row for row, but its database comparison can miss differences. A binary value counts only up to its first zero byte, a missing value looks like the text "NULL", and text containing the column separator can make different rows look equal. A table that cannot be read counts as empty on both sides, so it passes. The comparison should tell such values apart, read tables without a rowid, and fail when a table cannot be read. Otherwise a damaged restore could go unnoticed.

The promise of this test rests on `database_rows`. It reads every table of `host.db` in the first data directory and in the restored one, and `EXPECT_EQ(after, before)` compares the two maps. If the function loses information while turning a row into text, it loses it on both sides, and the comparison still passes. So the question is what the conversion throws away.

The biggest loss is in the callback given to `sqlite3_exec`. That interface delivers each column as a `char*` with no length, and the callback builds `std::string(values[i])` from it, which ends at the first zero byte. For a text column that is rarely a problem. For a binary column it means that everything after the first zero byte is invisible.

Take two blobs, `x'41004200'` and `x'41004300'`. Under the present lines both become "A", so both add `A|` to their row, although their third bytes differ. A blob whose first byte is zero adds only `|`, whatever follows it. Game records and account records are probably stored as packed structures with zero bytes near the front, so the data that matters most to a returning caller is probably the data checked least.

Two smaller losses sit in the same callback. A null pointer is written as `NULL`, which is also what a text column holding the word NULL gives. The columns are then joined with `|` without any escaping, so a row with the texts `p|q` and `r` and a row with `p` and `q|r` both read `p|q|r|`. Mail texts are free text, so neither case is absurd.

The last weakness is about errors. The results of both `sqlite3_exec` calls are dropped. If reading a table fails at once, `rows[table]` has already been created and stays empty, on both sides alike, and the comparison is satisfied. The loop after the comparison insists on rows only in `accounts`, `ledger`, `mail` and `records_1`, so a failure in any other table stays silent.

There is one ordinary way to reach that failure without any damage. Every table is read with `ORDER BY rowid`, and a table declared `WITHOUT ROWID` has no such column, so SQLite refuses the statement. I do not know whether `host.db` has such a table, but that still has to be allowed for: if I only turned errors into failures, a healthy database with one would start failing the test. The function therefore has to read these tables properly as well as report real errors.

I considered keeping `sqlite3_exec` and wrapping every column in the SQL function `quote()`. That would separate NULL from text and print blobs in hex. However, it needs the column names of each table first, and text with an embedded zero byte would still be cut. A prepared statement gives the type and the byte count of each value directly, so `query_rows` steps through one and `value_text` renders each column from what `sqlite3_column_type` and `sqlite3_column_bytes` say.

The rendering follows SQL literals because they are easy to read in a failure message: a blob becomes `x'41004200'`, a text stands in single quotes, a missing value is a bare `NULL`, and a number is printed as SQLite prints it. The two example blobs now give `x'41004200'` and `x'41004300'`, and the word NULL as text gives `'NULL'`. The integer 7 and the text 7 also become distinct, which is right for a copy that should keep the stored types.

Quotes alone would not settle the separator problem, since a text may contain a quote followed by a bar. I would rather not invent an escaping scheme for a comparison, so a row becomes a vector with one string per column. The rows `p|q`, `r` and `p`, `q|r` are then simply different vectors. The comparison with `EXPECT_EQ` and the calls of `count`, `at` and `empty` work on the new value type as they are.

For the order of rows I want to keep `ORDER BY rowid` wherever it is possible, because it also pins the order of rows in tables that have no integer key of their own. `sqlite3_table_column_metadata` answers whether the column `rowid` exists: it succeeds for an ordinary table and returns an error for one declared `WITHOUT ROWID`. In the second case the rows are read without an order and sorted afterwards with `std::sort`, so that the result does not depend on how SQLite chooses to walk the table. That needs the `<algorithm>` header.

Errors become test failures in two spots. `query_rows` expects the last result to be `SQLITE_DONE`, which covers both a statement that cannot be prepared and a read that stops halfway, and it reports the SQL together with SQLite's message. The list of tables still comes from `sqlite3_exec`, since names are plain text and need no quoting there, but its result is now checked too. In both spots `ADD_FAILURE` is enough, because the function returns a value and the remaining tables are still worth comparing.

The stricter comparison should hold for a correct backup. The test waits until Alice's call has ended before the backup is taken, and the present comparison already requires equal rows, so no row is expected to change between the backup and the stop of the server. A byte that differs behind a zero would be exactly the kind of damage this test exists to find. The comment above the comparison should state the new strength, so that a reader knows texts and blobs are compared to their last byte.

Because a comparison that is too weak passes quietly, the helper deserves tests of its own, on small databases made in a temporary directory. One table holds the pairs described above: the two blobs, NULL beside the text NULL, the two rows with bars in them, the number 7 beside the text 7, and a text with a zero byte in the middle. The expected rows are written out in full, so any return to shortened values fails there, with a readable message.

A second test covers a `WITHOUT ROWID` table whose rows are inserted as `b` and then `a`. Under the present lines that table would come back empty. It should now give both rows, `a` first. These tests need only SQLite and the temporary directory helper, not a server or an SSH client, so they stay outside the `BackupRestore` fixture, whose `SetUp` insists that ssh is installed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,50 @@
 namespace fs = std::filesystem;
 using tv::read_file;
 
-// Every row of every table of a database, as text, by table.
-std::map<std::string, std::vector<std::string>> database_rows(const fs::path& file) {
-  std::map<std::string, std::vector<std::string>> rows;
+// Rows of a table, each value as value_text writes it.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A value of the statement's current row, written so that values of
+// different types differ: NULL, 'text', x'626c6f62', a number as SQLite
+// prints it. Texts and blobs are whole, zero bytes included.
+std::string value_text(sqlite3_stmt* query, int column) {
+  const int type = sqlite3_column_type(query, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, column));
+    const int size = sqlite3_column_bytes(query, column);
+    std::string hex = "x'";
+    for (int i = 0; i < size; ++i) {
+      hex += "0123456789abcdef"[bytes[i] >> 4];
+      hex += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return hex + "'";
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+  const std::string value(text, static_cast<size_t>(sqlite3_column_bytes(query, column)));
+  return type == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
+// The rows a query gives; the test fails when they cannot all be read.
+Rows query_rows(sqlite3* db, const std::string& sql) {
+  Rows rows;
+  sqlite3_stmt* query = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(query); ++i) row.push_back(value_text(query, i));
+    }
+  }
+  if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  return rows;
+}
+
+// Every row of every table of a database, by table: in the order of the
+// rowid, or sorted where a table has none.
+std::map<std::string, Rows> database_rows(const fs::path& file) {
+  std::map<std::string, Rows> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -43,27 +85,60 @@
     return rows;
   }
   std::vector<std::string> tables;
-  sqlite3_exec(
+  const int listed = sqlite3_exec(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
       [](void* out, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
         return 0;
       },
       &tables, nullptr);
+  if (listed != SQLITE_OK) ADD_FAILURE() << "cannot list the tables of " << file << ": " << sqlite3_errmsg(db);
   for (const std::string& table : tables) {
-    std::vector<std::string>& out = rows[table];
-    sqlite3_exec(
-        db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(),
-        [](void* list, int n, char** values, char**) {
-          std::string row;
-          for (int i = 0; i < n; ++i) row += std::string(values[i] ? values[i] : "NULL") + "|";
-          static_cast<std::vector<std::string>*>(list)->push_back(row);
-          return 0;
-        },
-        &out, nullptr);
+    const bool has_rowid = sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string all = "SELECT * FROM \"" + table + "\"";
+    Rows& out = rows[table];
+    out = query_rows(db, has_rowid ? all + " ORDER BY rowid" : all);
+    if (!has_rowid) std::sort(out.begin(), out.end());
   }
   sqlite3_close(db);
   return rows;
+}
+
+// Makes a database with the SQL, for the tests of database_rows itself.
+void make_database(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(DatabaseRows, ValuesThatDifferReadDifferently) {
+  tv::TempDir dir{"tarnvale-rows"};
+  make_database(dir.path() / "rows.db",
+                "CREATE TABLE pairs (id INTEGER PRIMARY KEY, a, b);"
+                "INSERT INTO pairs VALUES (1, x'41004200', x'41004300'), (2, NULL, 'NULL'),"
+                " (3, 'p|q', 'r'), (4, 'p', 'q|r'), (5, 7, '7'), (6, CAST(x'610062' AS TEXT), x'');");
+  const auto rows = database_rows(dir.path() / "rows.db");
+  ASSERT_TRUE(rows.count("pairs"));
+  const Rows expected{{"1", "x'41004200'", "x'41004300'"},
+                      {"2", "NULL", "'NULL'"},
+                      {"3", "'p|q'", "'r'"},
+                      {"4", "'p'", "'q|r'"},
+                      {"5", "7", "'7'"},
+                      {"6", std::string("'a\0b'", 5), "x''"}};
+  EXPECT_EQ(rows.at("pairs"), expected);
+}
+
+TEST(DatabaseRows, ATableWithoutRowidIsReadToo) {
+  tv::TempDir dir{"tarnvale-rows"};
+  make_database(dir.path() / "rows.db",
+                "CREATE TABLE named (name TEXT PRIMARY KEY, n) WITHOUT ROWID;"
+                "INSERT INTO named VALUES ('b', 2), ('a', 1);");
+  const auto rows = database_rows(dir.path() / "rows.db");
+  ASSERT_TRUE(rows.count("named"));
+  const Rows expected{{"'a'", "1"}, {"'b'", "2"}};
+  EXPECT_EQ(rows.at("named"), expected);
 }
 
 class BackupRestore : public ::testing::Test {
@@ -191,7 +266,8 @@
     ASSERT_EQ(stat((restored_ / key).c_str(), &info), 0) << key;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
   }
-  // Every account, ledger row, mail and game, row for row.
+  // Every account, ledger row, mail and game, row for row, texts and blobs
+  // to their last byte.
   const auto before = database_rows(data_ / "host.db"), after = database_rows(restored_ / "host.db");
   EXPECT_EQ(after, before);
   for (const char* table : {"accounts", "ledger", "mail", "records_1"}) {
